When saving the settings fails part way, the files written before the failure keep their new contents while the later ones stay old. The data folder then holds texts that do not belong to the carets in sys.ini, or statistics columns from two different saves. The next run loads that mixture as if it were sound. A failed save should leave the student with the state from before it: replaced files get their earlier contents back and newly created ones go away. If a file cannot be brought back, the error message should name it.

writeSettings writes one student's state into many files, one after another. The two text documents go first, then the word lists, then the student's sys.ini, then the program-wide sys.ini if it is a separate file, and the column files of the statistics table come last. Each step returns false on failure. Everything written before that step stays on disk in its new form, and the comment above the method says so openly.

The early return protects sys.ini from a failure in the text and list files, but it does not protect the set as a whole. The files depend on each other. The caret positions kur0 and kur1 go into sys.ini, while the texts they point into go into Rich0.rh and Rich1.rh. If only one side reaches the disk, the next load combines values from two different moments.

Take Rich0.rh holding "abc def" with kur0 stored as 7. The user types on to "abc def ghi", so the caret is at 11, and sys.ini cannot be replaced during the save. Today Rich0.rh already contains the longer text when s.save returns false, so the disk holds "abc def ghi" together with a kur0 of 7. With the new code, Rich0.rh gets its earlier bytes back and the stored 7 again points to the end of the text it was saved with.

The statistics are the worse case. StatsTable keeps its table in nine column files, st0.st to st8.st, and saveColumnFiles stops at the first failure. Suppose the stored table has ten result rows, the current one has eleven, and st4.st cannot be written. Today st0.st to st3.st describe eleven rows and st4.st to st8.st still describe ten, and sys.ini has already been saved. If the rows were also re-sorted, the cells of one row would belong to different exercises. With the new code, the columns and sys.ini all go back to the ten-row state.

I want an all-or-nothing result for failures that the program itself notices. The simplest way is to remember each file's bytes immediately before it is written and to put them back if the save does not reach its end. A small class, FormerFiles, does this: keep() records a file, accept() forgets the records, and the destructor restores whatever is still recorded. writeSettings has many early returns, so a destructor covers them without a cleanup call at each one.

I considered collecting the file names in saveSettings and wrapping the whole call there. That would need a second list of names beside the writes, and a file added to one but not the other would silently lose its protection. Instead, two lambdas, writeText and writeList, call keep() and then write the same path. The loop over LateListFiles goes through writeList, so a list added to that table is covered as well.

Another option is to write everything into a temporary folder and move the files into place at the end. That would catch a full disk earlier, but the moves can themselves fail half way, so it would still need a way back. It also does not suit IniFile, which saves to the path it was constructed with. Checking beforehand whether every file is writable is weaker still, because the answer can change before the write happens.

keep() has to distinguish three situations. A file that does not exist is recorded as absent, and restoring it means removing whatever the save created. A readable file is recorded with its contents. A file that exists but cannot be read is recorded without contents. In that last case there is nothing to restore from, so if it has become readable after the failure, the save has replaced it and it must be reported. If it is still unreadable, I take it as untouched.

Restoring compares before it writes. The step that failed usually leaves its own file as it was, and that file may be locked or read-only, so writing it again would fail and add a misleading remark to the message. If the present bytes equal the recorded ones, putBack returns true at once. Otherwise it writes through QSaveFile, so a failure during the restoration does not leave a truncated file behind.

A restoration can fail too, for example on a full disk. The user should know which file is now out of step, so the destructor appends the path to the text in *error, after the message of the step that failed. That string belongs to saveSettings and outlives writeSettings, so the addition is there when the box opens. When every file goes back, the message is the same as today.

The program-wide sys.ini needs the same treatment, but only when it is a separate file, so its keep() call sits inside the !files.same branch. The nine column files are all recorded before saveColumnFiles runs, because that method writes them in one call and I cannot step in between. StatsTable::columnFileName and ColumnCount supply the names. accept() comes only after that last step has succeeded.

There is a cost: each save now reads the old files once before replacing them and holds their bytes in memory until it finishes. These are one student's texts, lists and columns, so the amount is probably small. There is also a choice behind this: after a failed save, text that had already reached the disk is taken back. The values in the running program are not affected, so the user can remove the obstacle and save again. I prefer one consistent older state to a newer one that is only partly true.

The protection ends where the process ends. If the program is killed between two writes, no destructor runs and the files stay as they are at that moment, exactly as today. I state this in the comment above writeSettings so that nobody relies on more. The data folder created by mkpath also remains after a failure, which is harmless because an empty folder holds no settings.

A test should save once, change the input text and a word list, make a late step fail, and check that saveSettings returns false and that every file has the same bytes as after the first save. Putting a directory in place of st4.st is probably a portable way to force this, provided the statistics table has been loaded. A second case should start from an empty data folder, block WordV.rh in the same way, and check that Rich0.rh and the lists written before it are gone. A successful save needs its own check that the new contents stay, because a forgotten accept() would undo every save.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -120,6 +122,73 @@
     // to be the student object: two objects over the same path would each save their own contents,
     // and the later save would undo the earlier.
     IniFile &wide() { return same ? student : programWide; }
+};
+
+// Undoes a save that stops part way. Each file is handed to keep() just before it is written;
+// unless accept() is called, the destructor brings every file kept so far back to its former state.
+class FormerFiles
+{
+public:
+    // A file that cannot be brought back is named at the end of *error, after the message of the
+    // step that failed.
+    explicit FormerFiles(QString *error)
+        : m_error(error)
+    { }
+    ~FormerFiles()
+    {
+        for (const File &f : m_files) {
+            if (!putBack(f))
+                *m_error += QStringLiteral("; не удалось восстановить прежнее состояние файла ") + f.path;
+        }
+    }
+    // A copy would put the files back a second time, so copying is ruled out.
+    FormerFiles(const FormerFiles &) = delete;
+    FormerFiles &operator=(const FormerFiles &) = delete;
+
+    void keep(const QString &path)
+    {
+        File f { path, QFileInfo::exists(path), std::nullopt };
+        QFile file(path);
+        if (f.existed && file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                f.contents = contents;
+        }
+        m_files.append(f);
+    }
+    // The save is complete: the new files stay.
+    void accept() { m_files.clear(); }
+
+private:
+    struct File
+    {
+        QString path;
+        bool existed;
+        // Empty for a file that did not exist or could not be read.
+        std::optional<QByteArray> contents;
+    };
+
+    static bool putBack(const File &f)
+    {
+        if (!f.existed)
+            return !QFileInfo::exists(f.path) || QFile::remove(f.path);
+        QFile present(f.path);
+        const bool readable = present.open(QIODevice::ReadOnly);
+        // Unreadable before and after: the save has not replaced it. Readable now: it has, and
+        // there is nothing to put back.
+        if (!f.contents)
+            return !readable;
+        // The file whose writing failed is usually unchanged; it may be locked, so it is left alone.
+        if (readable && present.readAll() == *f.contents)
+            return true;
+        present.close();
+        QSaveFile file(f.path);
+        return file.open(QIODevice::WriteOnly) && file.write(*f.contents) == f.contents->size()
+            && file.commit();
+    }
+
+    QString *m_error;
+    QList<File> m_files;
 };
 
 } // namespace
@@ -466,8 +535,8 @@
     m_descriptionFont = group;
 }
 
-// Success is silent; on failure the text left by the failing step is shown. The inner block ends
-// the busy cursor before the box opens.
+// Success is silent; on failure the text left by the failing step is shown, followed by the files
+// that could not be brought back, if any. The inner block ends the busy cursor before the box opens.
 bool MainWindow::saveSettings()
 {
     QString error;
@@ -483,8 +552,9 @@
 }
 
 // Works in stages: load the ini files, set the values in memory, write the text and list files,
-// and save the ini files after that. A failure while writing texts or lists therefore returns with
-// sys.ini on disk untouched, though files written before the failure keep their new contents.
+// and save the ini files and the statistics columns after that. The files belong together, so a
+// failure at any of these steps brings those already written back to their state before the call.
+// This needs the program to go on running: if it is killed midway, the files stay as they are then.
 bool MainWindow::writeSettings(QString *error)
 {
     const QString folder = dataFolder();
@@ -539,19 +609,27 @@
     s.setValue(Upr, u"pindx", session->pindx);
     s.setValue(Upr, u"pozpindx", session->pozpindx);
 
+    // Every file written from here on is kept first; each return before accept() puts them back.
+    FormerFiles former(error);
+    const auto writeText = [&](const QString &path, QTextDocument *document) {
+        former.keep(path);
+        return rtf::writeFile(path, *document, error);
+    };
+    const auto writeList = [&](const QString &path, const QStringList &lines) {
+        former.keep(path);
+        return textfiles::writeLines(path, lines, error);
+    };
     // The chain stops at the first failure, so error holds the message of the step that failed.
-    if (!rtf::writeFile(folder + QStringLiteral("/Rich0.rh"), *input->document(), error)
-        || !rtf::writeFile(folder + QStringLiteral("/Rich1.rh"), *hint->document(), error)
-        || !textfiles::writeLines(
-            folder + QStringLiteral("/LBox1.rh"), m_typing->wordLists().list(WordLists::ProblemWords), error))
+    if (!writeText(folder + QStringLiteral("/Rich0.rh"), input->document())
+        || !writeText(folder + QStringLiteral("/Rich1.rh"), hint->document())
+        || !writeList(folder + QStringLiteral("/LBox1.rh"), m_typing->wordLists().list(WordLists::ProblemWords)))
         return false;
     for (const ListFile &f : LateListFiles) {
-        if (!textfiles::writeLines(
-                folder + QLatin1Char('/') + QLatin1String(f.name), m_typing->wordLists().list(f.list), error))
+        if (!writeList(folder + QLatin1Char('/') + QLatin1String(f.name), m_typing->wordLists().list(f.list)))
             return false;
     }
-    if (!textfiles::writeLines(folder + QStringLiteral("/Errm2.rh"), session->sessionErrorWords, error)
-        || !textfiles::writeLines(folder + QStringLiteral("/WordV.rh"), timer->wordSpeeds(), error))
+    if (!writeList(folder + QStringLiteral("/Errm2.rh"), session->sessionErrorWords)
+        || !writeList(folder + QStringLiteral("/WordV.rh"), timer->wordSpeeds()))
         return false;
 
     s.setValue(Upr, u"kur0", input->textCursor().position());
@@ -614,11 +692,22 @@
 
     // Reached once all text and list files are written. The student's file goes first, then the
     // program-wide one if separate, then the column files; a failure stops the ones after it.
+    former.keep(s.path());
     if (!s.save(error))
         return false;
-    if (!files.same && !files.programWide.save(error))
+    if (!files.same) {
+        former.keep(files.programWide.path());
+        if (!files.programWide.save(error))
+            return false;
+    }
+    // The columns are written in one call, so all of them are kept ahead of it. New columns beside
+    // old ones would mix the figures of different exercises in one row.
+    for (int i = 0; i < StatsTable::ColumnCount; ++i)
+        former.keep(folder + QLatin1Char('/') + StatsTable::columnFileName(i));
+    if (!m_statsTable->saveColumnFiles(folder, error))
         return false;
-    return m_statsTable->saveColumnFiles(folder, error);
+    former.accept();
+    return true;
 }
 
 // On the execution page the splitter holds the real height, including any drag by the user. On
